When a button's caption does not fit its face, the message gives the caption's size and the room inside the margins. It does not say which width or height would fit. Whoever edits the skin parameters has to add the margins back and allow for sizes that are one less than the pixel count. The message should also state the smallest sufficient value for each dimension that is too small.

The check computes room_w as b.w + 1 - 2 * margin_x, and room_h in the same way from b.h and margin_y. If the caption exceeds either one, it fails with the caption's size and the two room values. Those are correct, but neither is a number that belongs in the button's rectangle. b.w is the distance to the last column, so it is one less than the number of columns, and the margins have already been subtracted. To get from the message to a working size, the reader must know both the margins and that off-by-one, and the message mentions neither.

The missing value is easy to derive. The margins are fixed for a given call, so widening the face by one adds exactly one column of room. The smallest sufficient width is therefore b.w plus the difference between the caption's width and room_w, and the height works the same way. I prefer this to printing the margins in the message, because that would still leave the arithmetic to the reader. The calculation is identical for both dimensions, so I want one small helper in the anonymous namespace. It returns an empty string for a dimension that fits, so the message only asks for changes that are needed.

Take a face with b.w = 60 and b.h = 10, a margin_x of 3 and a margin_y of 1. The room is 55 x 9. A caption of 58 x 9 now ends its message with "the face leaves room for 55 x 9". With the change, that is followed by "; its width of 60 must be at least 63", and 63 + 1 - 6 is indeed 58. The height gets no clause, because 9 rows fit in 9. If the caption is 58 x 10, a second clause follows: "; its height of 10 must be at least 11".

A face narrower than its own margins also works. With b.w = 2 and a margin_x of 3, room_w is -3, so a caption 10 columns wide is 13 short and the message asks for 15, which leaves exactly 10. The advice concerns the caption only. It does not consider whether the larger face would run into a neighbouring button or past the picture's edge, so the wording should say what the size must be at least and not promise that it suits the layout.

The condition for failing has to remain the same, so the skins that pass today still pass. I also want to keep the existing wording as it is and put the new clauses after it, since a test probably looks for part of that text. Any test that compares the whole message would need the longer ending. A new test should cover a caption that is only too wide, one that is only too tall and one that is both. It should also confirm that a face with the suggested size passes while one a pixel smaller still fails.

@@ -51,15 +51,30 @@
     return first <= last ? last - first + 2 : 1;
 }
 
+// The clause of the caption message for one dimension of a face: the smallest size that would hold
+// the caption, or "" when that dimension is large enough. size and the result count like
+// ButtonFace's w and h, as distances to the last column or row; need and room are in pixels.
+std::string size_clause(const std::string& dimension, int size, int need, int room) {
+    if (need <= room) return "";
+    // The margins are fixed, so each pixel added to the face is a pixel of room: with a width of 60
+    // and room for 55, a caption of 58 needs a width of 63.
+    int smallest = size + (need - room);
+    return "; its " + dimension + " of " + std::to_string(size) + " must be at least " + std::to_string(smallest);
+}
+
 }  // namespace
 
 void check_caption_fits(const ButtonFace& b, int w, int h, int margin_x, int margin_y) {
     // b.w and b.h are distances to the last column and row, hence the + 1: w = 60 with a margin of
     // 3 leaves 55 columns.
     int room_w = b.w + 1 - 2 * margin_x, room_h = b.h + 1 - 2 * margin_y;
-    if (w > room_w || h > room_h)
-        fail(b.where, "the caption " + quoted(b.caption) + " takes " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels; the face leaves room for " + std::to_string(room_w) + " x " + std::to_string(room_h));
+    if (w <= room_w && h <= room_h) return;
+    std::string message = "the caption " + quoted(b.caption) + " takes " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels; the face leaves room for " + std::to_string(room_w) + " x " + std::to_string(room_h);
+    // The room is what remains inside the margins, so also name the sizes to write for the button.
+    message += size_clause("width", b.w, w, room_w);
+    message += size_clause("height", b.h, h, room_h);
+    fail(b.where, message);
 }
 
 Skin reduce_skin(const Canvas& c) {
